A blast measures its distance to a target against the axis-aligned box around the target's collider. That box can reach well past a sphere, a capsule or a turned box, so such targets take more damage than their real distance earns, and the reported hit point can lie in empty air. For box, sphere and capsule colliders, distance and hit point should follow the collider's actual shape. A blast centre inside the shape should still count as distance zero. Mesh colliders should keep the result they get today. Damage should not depend on which way a crate happens to be turned.

In its collecting loop, Blast takes collider->bounds() and clamps the blast centre to that box. The clamped point becomes the target's point, and its distance from the centre is what DamageAt later scales the damage by. The comment beside the clamp already admits the weakness: for round or rotated shapes the box may be nearer than the surface. Since the box encloses the shape, the error goes one way only. The distance comes out too small or exact, so the damage comes out too high or exact.

A sphere on the diagonal shows the size of the error. I take a blast at the origin with radius 6 and damage 100, and a sphere of radius 1 at (3, 3, 0). The present clamp gives the box corner (2, 2, 0), which is about 2.83 away, and that makes 53 points. The sphere's surface is really about 3.24 away, which is worth 46 points. The point stored for the hit is also a box corner that does not touch the sphere.

A turned box is worse. A cube of side 2 at (4, 4, 0), turned 45 degrees about Z, has a world box with half sizes of about 1.41 in x and y. The clamp therefore lands near (2.59, 2.59, 0) at a distance of about 3.66, which gives 39 points. The face towards the blast is about 4.66 away, which gives 22. Under the new lines the cube gets 22, because the clamp happens along the cube's own axes. An unturned box should get the same distance as today, apart from float rounding, provided its bounds fit it tightly.

I solve this with a small NearestPoint function that switches on the kind in collider.shape(), with one helper each for box, capsule and ball. Collider declares shape() publicly, and ColliderShape carries the size, height and axis I need, so nothing outside this code has to change. The alternative of casting a ray from the centre towards each collider is weaker. Physics::Raycast does not see a collider that the ray starts inside, other objects can stand in the way, and a ray aimed at the collider's middle does not generally meet the nearest point.

For the position of the shape I keep using the centre of bounds() instead of transforming shape.center. Boxes, spheres and capsules are symmetric, so the centre of their world box is their own centre. This keeps the position on the same source the present code uses. Rotation and scale do come from the transform, and if code turns an object without Physics::SyncTransforms, the transform may be ahead of the physics world. That probably matters little for one blast, but it is a mix of sources I accept knowingly.

The sphere takes its radius straight from the extents of its world box, so I need no assumption about how uneven scale affects a sphere. The capsule needs more care. On each world axis its extent equals the radius plus the axis component times the straight half length. I solve that for the radius on the world axis where the capsule's direction has its smallest component. For a unit direction that component is at most about 0.58, so the divisor stays well away from zero. A capsule shorter than its own width is really a ball, and there the formula overshoots, so I clamp the radius to the extent, which is then the right value.

A centre inside the shape must still mean distance zero and full damage. NearestOnBall returns the centre itself when the length is within the radius, and that also avoids dividing by a zero length. NearestOnBox returns the centre when clamping leaves the local offset unchanged, so turning the offset into the box's axes and back cannot introduce a tiny distance. That comparison uses the approximate Vector3 equality, so a centre within about 1e-5 of a face also counts as inside, which is harmless for damage in whole points. Negative scales become half sizes through std::fabs, because a clamp with swapped limits would give nonsense.

Mesh colliders keep the present clamp to the world box. The shape does expose vertices and triangles, but walking every triangle of every mesh in reach is a different cost. A triangle distance also cannot tell on its own whether the centre is inside. I say so in the comment, so the approximation is still documented where it remains.

Callers notice lower amounts, different hit points and sometimes fewer targets. With the same settings, a sphere of radius 1 at (4.93, 4.93, 0) gets 7 points today from a box corner about 5.56 away. Its surface is about 5.97 away, which rounds to 0, so the existing check on hit.amount skips it and it no longer counts in the return value. When one Damageable has several colliders, the nearer one is now chosen by true shape distance, with the comparison itself unchanged. ExplodingProp calls Blast without using the returned count, and EnemyAgent uses only FindDamageable, so neither needs any adjustment.

A test should pin the diagonal sphere at 46 points and the turned cube at 22, and check that each hit point lies on the surface. It should also cover a tilted capsule, a capsule shorter than its width, and a centre inside a turned box, which must receive the full damage. An existing prop test compares a hit with DamageAt at distance 1.0. That test probably places its target along an axis, where the box and the shape agree, but its setup still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a blast at a point into hits on the things around it. Blast reports the noise, collects
  * colliders in reach, maps each to its Damageable through FindDamageable, keeps the nearest point
- * for each, and only then deals damage scaled by DamageAt. Collecting and dealing are separate
- * passes, so what a hit changes in the world cannot alter this blast's target list or distances.
+ * of the collider shapes (NearestPoint) for each, and only then deals damage scaled by DamageAt.
+ * Collecting and dealing are separate passes, so what a hit changes in the world cannot alter this
+ * blast's target list or distances.
  */
 #include "kits/rig/Explosion.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "kits/rig/Damageable.h"
 #include "kits/rig/Noise.h"
@@ -38,6 +40,65 @@
     return static_cast<int32_t>(std::lround(static_cast<float>(settings.damage) * share));
 }
 
+namespace {
+// A centre inside the ball is its own nearest point, which also keeps a zero length out of the division.
+Vector3 NearestOnBall(Vector3 centre, Vector3 middle, float radius) {
+    const Vector3 out = centre - middle;
+    const float length = out.magnitude();
+    if (length <= radius) return centre;
+    return middle + out * (radius / length);
+}
+
+// Clamps along the box's own axes, so a turned box is measured to its faces.
+Vector3 NearestOnBox(Vector3 centre, Vector3 middle, Vector3 size, const engine::Transform& t) {
+    const Vector3 scaled = Vector3::Scale(size, t.lossyScale()) * 0.5f;
+    const Vector3 half{std::fabs(scaled.x), std::fabs(scaled.y), std::fabs(scaled.z)};
+    const Vector3 local = t.InverseTransformDirection(centre - middle);
+    const Vector3 clamped = Vector3::Min(Vector3::Max(local, -half), half);
+    // Inside: the centre itself, free of rounding from turning there and back.
+    if (clamped == local) return centre;
+    return middle + t.TransformDirection(clamped);
+}
+
+// A capsule is a ball slid along a segment: find the nearest place on the segment, then on the ball.
+Vector3 NearestOnCapsule(Vector3 centre, const engine::Bounds& b, const engine::ColliderShape& shape,
+                         const engine::Transform& t) {
+    const int along = std::clamp(shape.direction, 0, 2);
+    Vector3 unit;
+    unit[along] = 1;
+    const Vector3 axis = t.TransformDirection(unit);
+    const float half = std::fabs(shape.height * t.lossyScale()[along]) * 0.5f;
+    // On every world axis: extent = radius + |axis| * (half - radius). Solved for the radius where
+    // |axis| is smallest (at most 0.58), so the divisor is never near zero.
+    int side = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(axis[i]) < std::fabs(axis[side])) side = i;
+    const float lean = std::fabs(axis[side]);
+    const float extent = b.extents[side];
+    // A capsule shorter than its width is just a ball; the upper limit then gives its radius.
+    const float radius = std::clamp((extent - lean * half) / (1.0f - lean), 0.0f, extent);
+    const float reach = std::max(0.0f, half - radius);
+    const float offset = std::clamp(Vector3::Dot(centre - b.center, axis), -reach, reach);
+    return NearestOnBall(centre, b.center + axis * offset, radius);
+}
+
+// The point of the collider nearest to the centre. Boxes, spheres and capsules are symmetric, so
+// the middle of their world box is their own middle.
+Vector3 NearestPoint(const engine::Collider& collider, Vector3 centre) {
+    using Kind = engine::ColliderShape::Kind;
+    const engine::Bounds b = collider.bounds();
+    const engine::ColliderShape shape = collider.shape();
+    switch (shape.kind) {
+    case Kind::Box: return NearestOnBox(centre, b.center, shape.size, *collider.transform());
+    case Kind::Sphere: return NearestOnBall(centre, b.center, b.extents.x);
+    case Kind::Capsule: return NearestOnCapsule(centre, b, shape, *collider.transform());
+    case Kind::Mesh: break;
+    }
+    // A mesh is measured by its world box, which may be nearer than its surface.
+    return Vector3::Min(Vector3::Max(centre, b.min()), b.max());
+}
+} // namespace
+
 int Explosion::Blast(Vector3 centre, const ExplosionSettings& settings, engine::Component* source) {
     // Comes before the radius check, so a blast that can hurt nothing is still heard.
     Noise::Made()(centre, settings.noiseRadius, nullptr);
@@ -49,7 +110,7 @@
     struct Target {
         Damageable* damageable;
         float distance;
-        Vector3 point;
+        Vector3 point; // nearest point of its nearest collider; the centre itself when inside
     };
     std::array<Target, kMaxColliders> targets{};
     int count = 0;
@@ -59,10 +120,8 @@
         engine::Collider* collider = colliders[static_cast<size_t>(i)];
         Damageable* d = FindDamageable(collider->gameObject());
         if (!d || d == self) continue;
-        const engine::Bounds b = collider->bounds();
-        // Clamps the centre to the collider's bounding box. A centre inside the box gives distance
-        // 0 and full damage; for round or rotated shapes the box may be nearer than the surface.
-        const Vector3 point = Vector3::Min(Vector3::Max(centre, b.min()), b.max());
+        // A centre inside the shape gives distance 0 and full damage.
+        const Vector3 point = NearestPoint(*collider, centre);
         const float distance = Vector3::Distance(centre, point);
         auto same =
             std::find_if(targets.begin(), targets.begin() + count, [d](const Target& t) { return t.damageable == d; });
